The transform helpers lose finite input of extreme magnitude. A corner resize with the aspect ratio kept returns an invalid size when the offsets from the anchor are very large or very small, even if the factor itself is ordinary. A resize also fails when a coordinate difference overflows. Setting a rotation can yield infinities or NaN for a transform whose result would fit, and an angle of many whole turns loses precision. The helpers should return the correct finite result in these cases, while ordinary input and unusable moves behave as they do today.

The documentation of these helpers promises a finite result for finite input whenever the result is representable. The arithmetic does not keep that promise, because several intermediate values are much larger or much smaller than the result they lead to. The fault has the same shape in the corner projection, in the coordinate differences, in the split done by `SetRotation`, and in the conversion of the angle to radians.

The corner case of `CalculateResizeFactor` is the easiest to break. It divides the dot product of `current` and `press` by the dot product of `press` with itself, so the magnitudes are squared before the division brings them back. Squares overflow once the offsets pass roughly 1e154, and they vanish entirely for offsets around 1e-170. The quotient is then infinity over infinity or zero over zero, and `isUsableFactor` rejects the NaN.

Take an anchor at (0, 0), a press at (1e200, 1e200) and a pointer at (2e200, 2e200), with the aspect ratio kept on a corner. The present lines compute infinity divided by infinity, so the caller gets an invalid `QSizeF` for a plain doubling. If I first scale each offset by its own power of two, both vectors become about (1.31, 1.31) and their ratio is 1. The exponents differ by one, so the factor comes out as 2.

The subtraction before the division has a limit of its own, and this one also affects the sides. With an anchor at -1e308, a press at 0 and a pointer at 1e308 on one axis, `current - anchor` overflows to infinity and `axisFactor` returns -1. The true factor is 2. Halving the coordinates before subtracting gives offsets of 5e307 and 1e308, whose ratio is exactly that 2, and a difference of two halves can never overflow.

I only want to halve when a plain difference is not finite. Halving unconditionally would drop the last bit of a subnormal coordinate, and a drag that works today could stop working. The two offsets must be halved together, and for a corner on both axes together, since the projection mixes the axes. Halving an axis that did not need it leaves its ratio alone, apart from coordinates in the subnormal range.

For the squares I prefer scaling by a power of two over dividing by the length of the vector. Dividing by `std::hypot` would round every component and could shift ordinary factors by a bit in the last place. A power of two changes only the exponent, so the products, sums and quotient round the same way as now for ordinary offsets. A component that is lost in scaling is so small beside its partner that it cannot contribute to a usable factor.

`SetRotation` has the same weakness in `k11`, which is the length of the first row. For `m11`, `m12` and `m22` equal to 1.5e308 and `m21` equal to -1.5e308, the transform is already turned by 45 degrees. Setting 45 degrees should therefore return practically the same matrix. Instead, `std::hypot` overflows, because the length is about 2.12e308, and the infinity spreads into the result. At 90 degrees the multiplication by an exact zero even produces NaN.

With the row scaled first, its components are about 1.67 and its length is about 2.36. Multiplying by the cosine of 45 degrees gives 1.67 again, and scaling back yields about 1.5e308. At 90 degrees the long component really does not fit and becomes infinite, but the other one is a clean zero rather than NaN. That is the most a double can express there.

The two rows need separate exponents. A transform may stretch one axis enormously and shrink the other, and one common exponent could flush the small row to zero, which would destroy a scale that survives today. Separate exponents are safe because the rotation only combines components within a row. The shear threshold compares `k21` with the length of its own row, so the comparison means the same after scaling, and right angles still come out exactly aligned.

The angle loses precision in a different way. `sinCos` already folds the angle to recognise multiples of 90 degrees, but then converts the unfolded `degrees` to radians. For 360000000030 degrees that is about 6.28e9 radians, where adjacent doubles lie almost 1e-6 apart, so the sine is only good to about that. `std::fmod` is exact and leaves 30, from which the sine is accurate to the usual last place.

I convert the signed remainder rather than the folded value. A tiny negative angle plus 360 rounds to exactly 360, which would then go through the sine of a full turn and lose the small rotation. The signed remainder equals the input for anything strictly between -360 and 360 degrees, so ordinary angles keep the sine and cosine they have now. `RotationTool` passes its angle straight to `SetRotation`, so this matters to it.

The unusable moves must stay unusable. A press on the anchor has a zero offset, and its exponent is taken as 0, so the division still gives infinity or NaN and the factor is refused. A pointer on the anchor gives 0, a pointer behind it gives a negative value, and both fail the comparison with `minimumFactor`. Scaling back happens before that comparison, so the limit applies to the true factor and not to the scaled ratio.

Tests should pin the doubling at offsets of 1e200 and of 1e-200, the side drag from -1e308, the 45 degree matrix at 1.5e308, and the angle of a billion turns plus 30 degrees. They should also set a rotation on a transform with a huge x scale and a tiny y scale, to guard the separate exponents. Existing exact comparisons should hold, since the only operation on the scaled values whose rounding depends on the library is `std::hypot`, and it is probably insensitive to powers of two as well.

@@ -13,9 +13,10 @@
 // angle produces an exactly axis-aligned transform.
 void sinCos(double degrees, double *s, double *c)
 {
-    double folded = std::fmod(degrees, 360.0);
-    if (folded < 0)
-        folded += 360.0;
+    // fmod is exact, so dropping whole turns here loses nothing, while the radians of a large
+    // angle would be too coarse for its sine.
+    const double turn = std::fmod(degrees, 360.0);
+    const double folded = turn < 0 ? turn + 360.0 : turn;
     if (folded == 0.0) {
         *s = 0.0;
         *c = 1.0;
@@ -29,7 +30,8 @@
         *s = -1.0;
         *c = 0.0;
     } else {
-        const double r = qDegreesToRadians(degrees);
+        // Not `folded`: a tiny negative angle rounds to 360 there.
+        const double r = qDegreesToRadians(turn);
         *s = std::sin(r);
         *c = std::cos(r);
     }
@@ -45,17 +47,61 @@
     return std::isfinite(factor) && factor >= minimumFactor;
 }
 
-// The factor that carries `press` onto `current` about `anchor` on one axis, or a negative
-// value when no usable factor does.
-double axisFactor(double anchor, double press, double current)
+bool isFinite(const QPointF &p)
 {
-    const double factor = (current - anchor) / (press - anchor);
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A vector brought near 1 by a power of two: the original is (x, y) * 2^exponent. Only the
+// exponents change, so that products and sums of the components round as they would unscaled,
+// but neither overflow nor underflow on the way to a result that fits.
+struct ScaledVector
+{
+    double x;
+    double y;
+    int exponent;
+};
+
+ScaledVector scaled(double x, double y)
+{
+    const double largest = std::fmax(std::abs(x), std::abs(y));
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+// The press point and the pointer as seen from the anchor. Only their ratio counts: where a
+// difference of finite coordinates overflows, both offsets are halved.
+struct DragOffsets
+{
+    QPointF press;
+    QPointF current;
+};
+
+DragOffsets offsetsFrom(const QPointF &anchor, const QPointF &press, const QPointF &current)
+{
+    const DragOffsets offsets{press - anchor, current - anchor};
+    if (isFinite(offsets.press) && isFinite(offsets.current))
+        return offsets;
+    return {press / 2 - anchor / 2, current / 2 - anchor / 2};
+}
+
+// The factor that carries the offset `press` onto `current` on one axis, or a negative value
+// when no usable factor does.
+double axisFactor(double press, double current)
+{
+    const double factor = current / press;
     return isUsableFactor(factor) ? factor : -1.0;
 }
 
-bool isFinite(const QPointF &p)
+// The projection of the offset `current` on `press`, as a multiple of `press`, or a negative
+// value when that is no usable factor.
+double projectedFactor(const QPointF &press, const QPointF &current)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+    const ScaledVector p = scaled(press.x(), press.y());
+    const ScaledVector c = scaled(current.x(), current.y());
+    const double ratio = (c.x * p.x + c.y * p.y) / (p.x * p.x + p.y * p.y);
+    const double factor = std::scalbn(ratio, c.exponent - p.exponent);
+    return isUsableFactor(factor) ? factor : -1.0;
 }
 
 } // namespace
@@ -85,19 +131,27 @@
     const double current = std::atan2(transform.m12(), transform.m11());
     const double c0 = std::cos(current);
     const double s0 = std::sin(current);
-    const double k11 = std::hypot(transform.m11(), transform.m12());
-    double k21 = transform.m21() * c0 + transform.m22() * s0;
+    // Each row of K carries the exponent of its row of L until the end. The rows do not share
+    // one, as a tiny scale on one axis would vanish beside a huge one on the other.
+    const ScaledVector row1 = scaled(transform.m11(), transform.m12());
+    const ScaledVector row2 = scaled(transform.m21(), transform.m22());
+    const double k11 = std::hypot(row1.x, row1.y);
+    double k21 = row2.x * c0 + row2.y * s0;
     // A shear no larger than the rounding of the split is none, so that a right angle gives
     // an exactly axis-aligned transform.
-    if (std::abs(k21) <= 1e-12 * std::hypot(transform.m21(), transform.m22()))
+    if (std::abs(k21) <= 1e-12 * std::hypot(row2.x, row2.y))
         k21 = 0.0;
-    const double k22 = -transform.m21() * s0 + transform.m22() * c0;
+    const double k22 = -row2.x * s0 + row2.y * c0;
 
     double s = 0;
     double c = 1;
     sinCos(angle, &s, &c);
-    return QTransform(k11 * c, k11 * s, transform.m13(), k21 * c - k22 * s, k21 * s + k22 * c,
-                      transform.m23(), transform.m31(), transform.m32(), transform.m33());
+    const double m11 = std::scalbn(k11 * c, row1.exponent);
+    const double m12 = std::scalbn(k11 * s, row1.exponent);
+    const double m21 = std::scalbn(k21 * c - k22 * s, row2.exponent);
+    const double m22 = std::scalbn(k21 * s + k22 * c, row2.exponent);
+    return QTransform(m11, m12, transform.m13(), m21, m22, transform.m23(), transform.m31(),
+                      transform.m32(), transform.m33());
 }
 
 QSizeF CalculateResizeFactor(QPointF anchor, QPointF pressPoint, QPointF currentPoint,
@@ -110,20 +164,18 @@
     if (!isFinite(anchor) || !isFinite(pressPoint) || !isFinite(currentPoint))
         return QSizeF();
 
+    const DragOffsets drag = offsetsFrom(anchor, pressPoint, currentPoint);
     if (keepAspect && x && y) {
         // One factor for both axes: the projection of the pointer's offset on the press offset,
         // which carries the press point as close to the pointer as a uniform scale can.
-        const QPointF press = pressPoint - anchor;
-        const QPointF current = currentPoint - anchor;
-        const double factor =
-            QPointF::dotProduct(current, press) / QPointF::dotProduct(press, press);
-        if (!isUsableFactor(factor))
+        const double factor = projectedFactor(drag.press, drag.current);
+        if (factor < 0)
             return QSizeF();
         return QSizeF(factor, factor);
     }
 
-    const double fx = x ? axisFactor(anchor.x(), pressPoint.x(), currentPoint.x()) : 1.0;
-    const double fy = y ? axisFactor(anchor.y(), pressPoint.y(), currentPoint.y()) : 1.0;
+    const double fx = x ? axisFactor(drag.press.x(), drag.current.x()) : 1.0;
+    const double fy = y ? axisFactor(drag.press.y(), drag.current.y()) : 1.0;
     if (fx < 0 || fy < 0)
         return QSizeF();
     if (keepAspect)
